In the template data dialog, editing an entry skips the name checks that adding an entry makes. Renaming a pair to a name that another pair already has leaves two rows with that name in the grid, while the edited pair silently drops out of the data. Clearing the name stores a pair under an empty name. Renaming to a taken name should show the same message as adding does and leave both pairs as they were. Clearing a name should leave the pair unchanged, without a message. The grid and the data must keep showing the same pairs, because OK saves the data, not the grid.

The dialog keeps its pairs twice: as rows in `grid_` and as entries in the map `working_`. The comment at the top of the file says that adding, editing and deleting change both together, and that `OnOK` compares `working_` with the pairs saved at opening. Whatever the grid shows is therefore only trustworthy while each row has exactly one matching entry in the map.

`AddEntry` protects that. It trims the typed name, puts it in lower case, returns silently if the result is empty, and shows `kNameTaken` if `working_.count(name)` is not zero. Only then does it call `AddEntryRow`.

`EditEntry` does the same trimming and lower-casing but makes neither check. It overwrites both cells straight away. If the name differs from `oldName`, it then erases the old key and calls `working_.emplace(name, value)`. On a `std::map`, `emplace` does nothing when the key exists, and the result that would report this is ignored.

Take a map with a=1 and b=2, and rename a to "B" while keeping the value 1. The new name becomes "b", the row's cells become b and 1, the key a is erased, and `emplace` finds b present and leaves it at 2. The grid now has two rows named b, with the values 1 and 2, while the map holds only b=2. The user sees two entries, and the value 1 is no longer in the data that gets saved.

It gets worse if the user notices the duplicate and deletes one of the rows. `DeleteEntry` erases by the name in the row's cell, so deleting either b row removes the only b in the map. The other row stays in the grid with nothing behind it.

An emptied name is the second gap. Renaming a to a few spaces trims to an empty string, so the map ends up with a pair under the empty key and the grid with a nameless row. Adding refuses that name, so editing should not be a way around the rule.

I could copy the two checks into `EditEntry`, but the gap exists precisely because the two commands each carry their own version of the same steps. I prefer to put the shared steps into helpers in the anonymous namespace. `AskEntry` runs `CNDialogKeyValue` and returns the pair in its stored form, or nothing when the result is not `os::IDOK`. `AcceptNewName` holds the empty and taken checks together with the alert. These can be free functions, since they need only their arguments and `AppServices()`, so the class declaration stays as it is.

I also considered letting the rename overwrite the other pair, which would amount to assigning through `operator[]`. That would destroy the other pair's value without asking, and its row would still have to be found and removed. Refusing matches what adding already does, and it loses nothing that was stored. The existing message speaks of adding a name twice, but its first half states the actual reason, so I reuse it and keep one text for one rule.

The check must not run when the name is unchanged. Editing only the value of b yields the name b again, and `working_.count` would report b as taken by the very pair being edited. `EditEntry` therefore consults `AcceptNewName` only if the stored form differs from `oldName`. This also means that a pair which already has an empty name can still have its value edited, as it can today.

Names that are already in the data with capital letters need some thought. The map can be filled from an element's data values, and nothing in the dialog lower-cases those when it fills the grid. Editing the value of "Price" turns the key into "price", which counts as a rename, and that remains so when "price" is free. If both "Price" and "price" exist, the present code drops the first one. With the check, the user gets the message and both pairs survive.

The order of the steps matters as well. In `EditEntry` everything that can refuse comes before the first write, so a refusal touches neither the cells nor the map. Once the name is accepted, the old key is erased only if it differs, and the value is assigned through `operator[]`, which serves both the rename and the plain value change. The old name is copied before the dialog opens, so overwriting the cell later cannot affect it.

`AddEntryRow` has a small version of the same weakness: it appends the row first and ignores the result of `emplace`. After the check in `AddEntry` the key should always be free, but making the row depend on a successful `emplace` costs nothing and states the rule where it applies. Its own trimming and lower-casing become redundant, because `AskEntry` already delivers the stored form. Adding " Price " still gives a row and a key named "price".

`FillGrid` and `AddEntryRow` build a row with the same calls, so both can use one `AppendRow`. The cell indexes 0 and 1 get names, because the edit and the deletion rely on the order in which that function fills the cells. The repaint behaviour does not change: `AppendRow` passes false to `AddRow`, as both places do now, and `AddEntryRow` still ends with `RelayoutAndRedraw`.

A test should start from a=1 and b=2, rename a to "B", and expect one alert, the original two rows, and `GetWorkingMap` still holding both pairs. Renaming a to spaces should change nothing and raise no alert. Renaming a to " C " should leave b=2 and c=1 with no a, and changing only b's value should succeed without an alert. It is also worth confirming that adding still refuses a taken name with a single message.

@@ -1,9 +1,10 @@
 /*
  * Edits name/value pairs in a grid on a private copy, working_, and writes them back only when OK
  * is confirmed. The constructor chosen decides the target: an element's data values or the page's
- * map. Adding, editing and deleting change the grid and working_ together, and OnOK compares
- * working_ with the pairs saved at opening. Store then writes to the target and marks the view as
- * modified.
+ * map. Adding, editing and deleting change the grid and working_ together. A new or changed name
+ * that another pair already has is refused, so every row stands for exactly one pair of working_.
+ * OnOK compares working_ with the pairs saved at opening. Store then writes to the target and marks
+ * the view as modified.
  */
 #include "editors/dynamic/CNDialogTempleteSetData.h"
 
@@ -16,6 +17,9 @@
 #include "model/CElementResizer.h"
 #include "model/helpers/TextHelpers.h"
 #include "platform/os/UserPrompt.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,47 @@
 constexpr int kGridTop = 30;
 constexpr int kGridRight = 695;
 constexpr int kGridBottom = 380;
+// The cells of a row, in the order AppendRow fills them.
+constexpr int kNameCell = 0;
+constexpr int kValueCell = 1;
+
+// A pair as the grid and the map keep it: the name trimmed and in lower case, the value trimmed.
+struct StoredPair {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Runs the name/value dialog on the given texts and returns the typed pair in its stored form, so
+// " Price " comes back as "price". Nothing is returned unless the dialog ends with OK.
+std::optional<StoredPair> AskEntry(const std::wstring& name, const std::wstring& value)
+{
+    CNDialogKeyValue dialog(name, value);
+    if (dialog.RunModal(false) != os::IDOK)
+        return std::nullopt;
+    return StoredPair{LowerCaseAZ(TrimText(dialog.GetName())), TrimText(dialog.GetValue())};
+}
+
+// Whether a pair may take a name it does not have yet. An empty name is refused without a message,
+// a name that is already in the map with one. Not for a pair that keeps its name: that name is in
+// the map because of the pair itself.
+bool AcceptNewName(const CNDialogTempleteSetData::DataMap& pairs, const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    if (pairs.count(name) == 0)
+        return true;
+    AppServices().ShowAlert(kNameTaken, os::kPromptOk);
+    return false;
+}
+
+// Leaves layout and repainting to the caller.
+void AppendRow(CGridViewWnd& grid, const std::wstring& name, const std::wstring& value)
+{
+    CGridViewWnd::TR row;
+    grid.AddCell(&row, name);
+    grid.AddCell(&row, value);
+    grid.AddRow(row, false);
+}
 
 }
 
@@ -78,12 +123,8 @@
 
 void CNDialogTempleteSetData::FillGrid()
 {
-    for (const auto& [name, value] : working_) {
-        CGridViewWnd::TR row;
-        grid_.AddCell(&row, name);
-        grid_.AddCell(&row, value);
-        grid_.AddRow(row, false);
-    }
+    for (const auto& [name, value] : working_)
+        AppendRow(grid_, name, value);
     // Taken once at opening as the measure for OnOK; later changes go to working_ alone.
     opening_ = working_;
     grid_.Relayout();
@@ -91,51 +132,40 @@
 
 void CNDialogTempleteSetData::AddEntry()
 {
-    CNDialogKeyValue dialog(L"", L"");
-    if (dialog.RunModal(false) != os::IDOK)
-        return;
-    // Names are kept trimmed and in lower case, so " Price " is stored as "price" and a second
-    // "PRICE" is refused as taken. An empty name ends the adding without a message.
-    const std::wstring name = LowerCaseAZ(TrimText(dialog.GetName()));
-    if (name.empty())
-        return;
-    if (working_.count(name) != 0) {
-        AppServices().ShowAlert(kNameTaken, os::kPromptOk);
-        return;
-    }
-    AddEntryRow(name, dialog.GetValue());
+    const std::optional<StoredPair> entry = AskEntry(L"", L"");
+    // The stored form is compared, so with "price" present a second "PRICE" is refused as taken.
+    if (!entry || !AcceptNewName(working_, entry->name))
+        return;
+    AddEntryRow(entry->name, entry->value);
 }
 
 void CNDialogTempleteSetData::AddEntryRow(const std::wstring& name, const std::wstring& value)
 {
-    const std::wstring key = LowerCaseAZ(name);
-    const std::wstring text = TrimText(value);
-    CGridViewWnd::TR row;
-    grid_.AddCell(&row, key);
-    grid_.AddCell(&row, text);
-    grid_.AddRow(row, false);
-    working_.emplace(key, text);
+    // Both texts arrive in their stored form. The map goes first: a pair it does not take must not
+    // get a row either.
+    if (!working_.emplace(name, value).second)
+        return;
+    AppendRow(grid_, name, value);
     grid_.RelayoutAndRedraw();
 }
 
 void CNDialogTempleteSetData::EditEntry(CGridViewWnd::TR& row)
 {
-    CNDialogKeyValue dialog(row.cells[0].text, row.cells[1].text);
-    if (dialog.RunModal(false) != os::IDOK)
-        return;
-    // Copied before the cell is overwritten, because the old name is still needed to find the pair
-    // in the map.
-    const std::wstring oldName = row.cells[0].text;
-    const std::wstring name = LowerCaseAZ(TrimText(dialog.GetName()));
-    const std::wstring value = TrimText(dialog.GetValue());
-    row.cells[0].text = name;
-    row.cells[1].text = value;
-    if (name == oldName) {
-        working_[name] = value;
-    } else {
+    // A copy, because the old name is still needed to find the pair in the map.
+    const std::wstring oldName = row.cells[kNameCell].text;
+    const std::optional<StoredPair> entry = AskEntry(oldName, row.cells[kValueCell].text);
+    if (!entry)
+        return;
+    // Everything that can refuse the edit comes before the first write, so a refused name leaves
+    // the row and the map as they were.
+    const bool renamed = entry->name != oldName;
+    if (renamed && !AcceptNewName(working_, entry->name))
+        return;
+    if (renamed)
         working_.erase(oldName);
-        working_.emplace(name, value);
-    }
+    working_[entry->name] = entry->value;
+    row.cells[kNameCell].text = entry->name;
+    row.cells[kValueCell].text = entry->value;
     grid_.RelayoutAndRedraw();
 }
 
@@ -144,7 +174,7 @@
     if (AppServices().ShowAlert(kAskDelete, os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
     // The name is read from the row's cell, so the pair has to go before the row does.
-    working_.erase(row.cells[0].text);
+    working_.erase(row.cells[kNameCell].text);
     grid_.DeleteRow(&row);
     grid_.RelayoutAndRedraw();
 }
